Tidy how the demo BBS search query works out its date window. Today the two branches for date2=1 and for days each read their fields, build their own refusal and set from_key and to_key themselves. In addition, each numeric field is first fetched from the query and then handed to a separate digit check. Please have the window checked and stored in a single place, with field reading and digit checking done together, so that the date rules are easier to follow and to change. Accepted queries, resulting keys, the default of 3 days and both refusal messages must stay as they are.

ParseSearchRequest gets its date window in one of two ways. When date2 is exactly "1", it reads two calendar dates through DateKeyOf, refuses the query if either is missing, and stores both keys. Otherwise it reads days, checks that the number lies between 1 and 31, and derives the keys from today. Each branch has its own Fail call and its own pair of assignments to from_key and to_key. The reader therefore has to compare the two branches to see that they do the same job with different inputs.

A smaller repetition sits underneath. SmallNumber takes an optional string, and all it is ever given is the result of query.Get: three times in DateKeyOf and once for days. The optional parameter exists only to carry an absent field from Get into the digit check. A helper that takes the query and a field name says what is meant, and the four calls become shorter. I call it NumberField. It fetches the text itself and then runs the same checks, so an absent field, an empty one or one longer than four characters still gives nullopt.

For the window, what the two branches share is a pair of optional keys. DateKeyOf already returns an optional key, so the days branch only needs something of the same shape. RecentFromKey provides it: it reads days, applies the default of 3 and the range check, and returns the key of the first day, or nullopt if the number is refused. The last day of that window is simply DateKey(today), which cannot fail. ParseSearchRequest can then choose from and to according to date2, test both once and store both once.

I considered a small struct for the window with one function per mode. That would also work, but it adds a type whose two members repeat from_key and to_key in the request, only to be copied across straight away. Two optional ints are enough here. I also considered moving the Fail calls into the helpers, but then a helper would have to return either a key or a whole SearchParse, which is harder to read than nullopt. The choice of message stays in ParseSearchRequest, where the mode is known.

Take days=3 with today on 2001-01-15. The present code goes into the else branch, steps back two days and stores 20010113 and 20010115. In the new code RecentFromKey returns 20010113, to is 20010115, and the same two values are stored. With date2=1, by=2001, bm=01, bd=10, ay=2001, am=01 and ad=15, both versions store 20010110 and 20010115, and days is not consulted in either.

The refusals need the same care. With days=32, the present code fails with 日数の指定が正しくありません。 In the new code RecentFromKey gives nullopt, and because by_dates is false the same text is chosen. With date2=1 and a start date of 2001/02/30, DateKeyOf gives nullopt and the message is 日付の指定が正しくありません。 as before. An empty days field counts as present, so it is still refused and does not fall back to 3. The check for missing rooms still comes before any of this, so a query with both faults still reports the rooms first.

One detail of the language matters. In the expression for to, one side is an optional int and the other a plain int. The int converts implicitly to the optional and there is no implicit conversion the other way, so the conditional has the type std::optional<int>. The comment about the window also has to move with the arithmetic, and I reword it to describe the start day, since that is all RecentFromKey computes.

The signature of ParseSearchRequest does not change, so the site code that passes it the parsed fields and the clock's time needs no attention. No behaviour changes, so the tests need no new expectations. The cases worth pinning down are an absent days field, an empty one, the values 1, 31 and 32, and one bad date on either side of a date2=1 window, with the message checked for each refusal. Some of these are probably covered by the existing form tests, which still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A whole number of 1-4 ASCII digits.
-std::optional<int> SmallNumber(const std::optional<std::u16string>& text) {
+// The value of the field `name` when it is a whole number of 1-4 ASCII digits.
+std::optional<int> NumberField(const FormFields& query, std::string_view name) {
+  const auto text = query.Get(name);
   // At most four digits keep the value below 10000; "01" gives 1.
   if (!text || text->empty() || text->size() > 4) return std::nullopt;
   int value = 0;
@@ -23,9 +24,9 @@
 }
 
 std::optional<int> DateKeyOf(const FormFields& query, const char* y, const char* m, const char* d) {
-  const auto year = SmallNumber(query.Get(y));
-  const auto month = SmallNumber(query.Get(m));
-  const auto day = SmallNumber(query.Get(d));
+  const auto year = NumberField(query, y);
+  const auto month = NumberField(query, m);
+  const auto day = NumberField(query, d);
   // All three parts must parse and form a calendar date, so 2001/02/30 is refused.
   if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
   return DateKey(*year, *month, *day);
@@ -43,6 +44,15 @@
     }
   }
   return words;
+}
+
+// The DateKey of the first of the last `days` days up to `today`.
+std::optional<int> RecentFromKey(const FormFields& query, const DateTime& today) {
+  // An absent days field means 3; a present but unreadable one is refused.
+  const auto days = query.Has("days") ? NumberField(query, "days") : std::optional<int>(3);
+  if (!days || *days < 1 || *days > 31) return std::nullopt;
+  // Today counts as one of the days: days=3 on Jan 15 starts on Jan 13.
+  return DateKey(AddSeconds(today, -86400LL * (*days - 1)));
 }
 
 // ok keeps its false default.
@@ -63,21 +73,15 @@
     }
   }
   if (parse.request.rooms.empty()) return Fail(u"検索する部屋が指定されていません。");
-  if (query.Get("date2") == u"1") {
-    const auto from = DateKeyOf(query, "by", "bm", "bd");
-    const auto to = DateKeyOf(query, "ay", "am", "ad");
-    if (!from || !to) return Fail(u"日付の指定が正しくありません。");
-    parse.request.from_key = *from;
-    parse.request.to_key = *to;
-  } else {
-    // An absent days field means 3; a present but unreadable one is refused.
-    const auto days = query.Has("days") ? SmallNumber(query.Get("days")) : std::optional<int>(3);
-    if (!days || *days < 1 || *days > 31) return Fail(u"日数の指定が正しくありません。");
-    // The window ends today and spans days days in all: days=3 on Jan 15 runs from Jan 13 to Jan
-    // 15.
-    parse.request.from_key = DateKey(AddSeconds(today, -86400LL * (*days - 1)));
-    parse.request.to_key = DateKey(today);
+  // The window runs between two given dates or covers the last days up to today.
+  const bool by_dates = query.Get("date2") == u"1";
+  const auto from = by_dates ? DateKeyOf(query, "by", "bm", "bd") : RecentFromKey(query, today);
+  const auto to = by_dates ? DateKeyOf(query, "ay", "am", "ad") : DateKey(today);
+  if (!from || !to) {
+    return Fail(by_dates ? u"日付の指定が正しくありません。" : u"日数の指定が正しくありません。");
   }
+  parse.request.from_key = *from;
+  parse.request.to_key = *to;
   parse.request.keywords = SplitWords(query.Get("kwd").value_or(u""));
   // Any method other than exactly "OR", including none, means every keyword must match.
   parse.request.match_all = query.Get("method").value_or(u"AND") != u"OR";
